The ten controller buttons are spelled out by hand three times in the controller's source: when the button word is decoded, when two polls are compared, and when a lost pad is checked for held buttons. If a button is added and one of these places is forgotten, the code still compiles, and that button silently loses its presses and releases, or its release when the pad is lost. Please have the buttons and their bits stated in one place that all three rely on, and have the build fail when a button is missing there. What receivers get today must not change.

The code handles the ten flags of GameControllerButtons field by field. buttonsOf has ten assignments that mask the button word, combine has ten assignments that compare two states, and anyDown joins ten flags with a logical or. The three lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties the lists together, although each of them is meant to cover the whole struct.

The consequence of a gap depends on which list has it. If an eleventh flag were added to the struct and to buttonsOf but not to combine, the button would be decoded into now, yet the result of combine would keep that flag at its default of false. The button would then never count as pressed, and it would count as released only when its pad was lost. If only anyDown missed it, a lost pad holding just that button would look as though it held nothing. The compiler accepts both mistakes.

What the three functions share is a pairing: a flag of the struct and the bit that represents it. I want that pairing to exist as data. A small struct, ButtonFlag, holds a pointer to a bool member of GameControllerButtons and a 16-bit mask, and a constexpr array, kButtonFlags, has one row per button in the struct's order. Each function then becomes a loop over the rows, and none of them names an individual button any more.

I considered comparing raw button words instead, because an exclusive or of two words would find the changes without any loop. However, the remembered state for each slot is a GameControllerButtons, as the reference called previous shows, and that type is fixed by the class declaration. Changing it would reach beyond this file, and the flags would still have to be decoded for the messages. Pointers to members fit the state as it is already stored.

Turning the struct itself into an array indexed by button would also remove the repetition. But the struct is the payload of the held, pressed and released messages, and receivers probably read its fields by name, so that would break them for the sake of an internal tidy-up. A macro that expands a list of buttons would work too, but it is harder to read and to debug than a plain table, and the language already offers what I need.

The table alone does not help if somebody forgets to extend it, so it needs a check at compile time. The struct consists only of bool members, so its size equals the number of flags times sizeof(bool). A static_assert compares that size with the number of rows from std::size. I let the array deduce its length from its rows rather than writing the number ten, because a stated length that was too large would leave a row with a null member pointer and still satisfy the assertion.

The assertion has limits that I accept. It counts rows, so it does not notice a row entered twice in place of another, or a flag paired with the wrong bit. It would also fail if someone gave the struct a member that is not a bool, which is a reasonable moment to stop and look at the table. The correctness of each pairing has to come from careful reading now and from a test afterwards.

While combine is being rewritten, its interface deserves attention too. It takes two states and two bool arguments, wantA and wantB, and the calls read combine(now, previous, true, false) and combine(now, previous, false, true). A reader has to look up what each bool means. Only those two combinations are used here, and they mirror each other: a press is down now and up before, while a release is down before and up now. One function with two arguments expresses both, and the order of the arguments carries the meaning.

I call that function downOnlyIn. It marks a button when it is down in the first state and not in the second, so the presses are downOnlyIn(now, previous) and the releases are downOnlyIn(previous, now). The second call swaps the arguments, which is easy to overlook, so the comment above the function says which order gives which result. Both calls must still come before previous is overwritten with now, and they keep their position above that assignment.

As an example, suppose the previous poll had the word 0x1000, which is A, and the current one has 0x2010, which is B and start. With the present code, combine with true and false marks start and b, and combine with false and true marks a. With the new code, downOnlyIn(now, previous) marks start and b because both are down now and were up before, and downOnlyIn(previous, now) marks a. A button held in both polls appears in neither result, before and after.

Decoding needs the same care. For the word 0x1001, which is D-pad up together with A, the present buttonsOf sets only a, because it never tests the D-pad bits. The loop also sets only a, because no row carries a D-pad bit. The present assignments convert the masked integer to bool implicitly, and I write the comparison with zero explicitly, which gives the same value. For a word of 0 every flag is false either way. The comment above buttonsOf should explain the omission in terms of the table.

For anyDown I use std::any_of over the rows with a lambda that reads the flag through the member pointer. It returns false for a state with nothing down and true as soon as one flag is set, exactly as the chain of or operators does. The rewrite needs the algorithm and iterator headers, and I also include cstdint because the row type names std::uint16_t directly. The signature of buttonsOf stays as it is, because it is declared for use outside this file.

A test should pin down the pairings, since the assertion cannot. For each of the ten bits, buttonsOf on that bit alone should set exactly its own flag, and the four D-pad bits should set none. A second test should poll one button through down, held and up, and expect a press in the first poll, neither edge in the second and a release in the third. Losing a pad while it holds just one button, tried for each button in turn, should give one release message that names it. All of this should hold with the present code as well, which makes these tests a fair guard for the rewrite.

@@ -3,10 +3,14 @@
  * directional pad, sticks, triggers, and buttons held, pressed and released. Presses and releases
  * come from comparing the current buttons with those remembered per slot from the last poll. A
  * slot that stops answering has its held buttons released once. The messages are built without the
- * slot number, so receivers are not told which pad sent them.
+ * slot number, so receivers are not told which pad sent them. The ten buttons and their bits in a
+ * pad's button word are listed once, in kButtonFlags, which every function on buttons here reads.
  */
 #include "framework/input/XInputController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "framework/Processing.h"
@@ -17,48 +21,56 @@
 
 namespace {
 
-// Marks each button whose state is wantA in a and wantB in b. With a as now and b as before,
-// (true, false) finds fresh presses and (false, true) finds releases.
-GameControllerButtons combine(const GameControllerButtons& a, const GameControllerButtons& b, bool wantA,
-                              bool wantB) {
-  auto pick = [wantA, wantB](bool inA, bool inB) { return inA == wantA && inB == wantB; };
+// One flag of GameControllerButtons and the bit that stands for it in a pad's button word.
+struct ButtonFlag {
+  bool GameControllerButtons::*flag;
+  std::uint16_t bit;
+};
+
+// Every button once, in the order of GameControllerButtons. The array takes its length from its
+// rows, so that the check below counts what is really listed.
+constexpr ButtonFlag kButtonFlags[] = {
+    {&GameControllerButtons::start, platform::kPadStart},
+    {&GameControllerButtons::back, platform::kPadBack},
+    {&GameControllerButtons::leftThumb, platform::kPadLeftThumb},
+    {&GameControllerButtons::rightThumb, platform::kPadRightThumb},
+    {&GameControllerButtons::leftShoulder, platform::kPadLeftShoulder},
+    {&GameControllerButtons::rightShoulder, platform::kPadRightShoulder},
+    {&GameControllerButtons::a, platform::kPadA},
+    {&GameControllerButtons::b, platform::kPadB},
+    {&GameControllerButtons::x, platform::kPadX},
+    {&GameControllerButtons::y, platform::kPadY},
+};
+
+// The struct holds nothing but bools, so its size tells how many flags it has.
+static_assert(sizeof(GameControllerButtons) == std::size(kButtonFlags) * sizeof(bool),
+              "every flag of GameControllerButtons needs a row in kButtonFlags");
+
+// Marks each button that is down in the first state and up in the second. (now, before) finds
+// fresh presses and (before, now) finds releases.
+GameControllerButtons downOnlyIn(const GameControllerButtons& first, const GameControllerButtons& second) {
   GameControllerButtons result;
-  result.start = pick(a.start, b.start);
-  result.back = pick(a.back, b.back);
-  result.leftThumb = pick(a.leftThumb, b.leftThumb);
-  result.rightThumb = pick(a.rightThumb, b.rightThumb);
-  result.leftShoulder = pick(a.leftShoulder, b.leftShoulder);
-  result.rightShoulder = pick(a.rightShoulder, b.rightShoulder);
-  result.a = pick(a.a, b.a);
-  result.b = pick(a.b, b.b);
-  result.x = pick(a.x, b.x);
-  result.y = pick(a.y, b.y);
+  for (const ButtonFlag& button : kButtonFlags) {
+    result.*button.flag = first.*button.flag && !(second.*button.flag);
+  }
   return result;
 }
 
 // Lets a lost pad that held nothing go without a release message.
 bool anyDown(const GameControllerButtons& buttons) {
-  return buttons.start || buttons.back || buttons.leftThumb || buttons.rightThumb || buttons.leftShoulder ||
-         buttons.rightShoulder || buttons.a || buttons.b || buttons.x || buttons.y;
+  return std::any_of(std::begin(kButtonFlags), std::end(kButtonFlags),
+                     [&buttons](const ButtonFlag& button) { return buttons.*button.flag; });
 }
 
 }  // namespace
 
-// Turns each masked bit into a bool. The directional pad's bits are left out, as they travel in a
-// message of their own.
+// Turns each bit listed in kButtonFlags into a bool. The directional pad's bits have no row there,
+// as they travel in a message of their own.
 GameControllerButtons buttonsOf(std::uint16_t word) {
-  using namespace platform;
   GameControllerButtons buttons;
-  buttons.start = word & kPadStart;
-  buttons.back = word & kPadBack;
-  buttons.leftThumb = word & kPadLeftThumb;
-  buttons.rightThumb = word & kPadRightThumb;
-  buttons.leftShoulder = word & kPadLeftShoulder;
-  buttons.rightShoulder = word & kPadRightShoulder;
-  buttons.a = word & kPadA;
-  buttons.b = word & kPadB;
-  buttons.x = word & kPadX;
-  buttons.y = word & kPadY;
+  for (const ButtonFlag& button : kButtonFlags) {
+    buttons.*button.flag = (word & button.bit) != 0;
+  }
   return buttons;
 }
 
@@ -104,8 +116,8 @@
 
   const GameControllerButtons now = buttonsOf(state.buttons);
   GameControllerButtons& previous = m_Previous[static_cast<std::size_t>(pad)];
-  const GameControllerButtons pressed = combine(now, previous, true, false);
-  const GameControllerButtons released = combine(now, previous, false, true);
+  const GameControllerButtons pressed = downOnlyIn(now, previous);
+  const GameControllerButtons released = downOnlyIn(previous, now);
   // Replaced only after both comparisons, which need the old state. A button held over three polls
   // is thus in pressed once and in held three times.
   previous = now;
